When the system clock cannot be read, the result dialog's capital clock should keep the time it shows. Today a failed reading is taken for the last second of 1969. The picker then jumps to a bogus time. For a row on a fixed offset, the summer hour is also lost and does not return once the clock recovers. A failed reading should change neither the picker nor the summer-time flag, whether or not the capital has a time zone, and `LocalDateTime` should report it as an invalid date. A tick should also take its UTC time and its month from the same instant, so that they agree at a month boundary.

`CurrentTime` returns `std::time(nullptr)` as it comes, and `std::time` signals failure by returning -1 converted to `std::time_t`. Nothing in `OnClockTick` compares the reading with that value. The comment there says that a clock that cannot be read leaves the picker as it is, but the code under it tests only whether `gmtime_r` or `localtime_r` returns a null pointer. Both functions accept -1 without complaint, because it is also a valid count of seconds: one second before 1970. The comment therefore promises something that the code does not do.

The wrong time on the picker would be brief, but the flag makes the damage last. In a fixed-offset row, the local month of that false instant is December, or January where the system's zone is ahead of UTC. `ComputeCapitalTime` is declared to return the flag cleared outside May to October, and the tick stores the result in `Record.DstFlag`. One failed reading in summer therefore removes the summer hour, and later good readings do not bring it back.

Take a row with `UtcHours` 1, `DstFlag` 1 and `ExtraMinutes` 0, at 12:00:00 UTC in July. The picker shows 14:00:00. If the next reading fails, the present lines compute from 23:59:59 UTC in December, show 00:59:59 and store a flag of 0. A good reading at 12:00:02 UTC then gives 13:00:02, an hour behind. With the failure recognised, the picker stays at 14:00:00, the flag stays 1, and the next good reading gives 14:00:02.

The second weakness is in the same lines. The fixed-offset path reads the clock twice, once as `now` for the UTC fields and once as `again` for the local month. Suppose the system runs on UTC, the first reading is 31 October 23:59:59 and the second is 1 November 00:00:00. The same row is then computed from an October hour and a November month, so it shows 00:59:59 where 01:59:59 is right for that second. With one reading, both values come from October and the result is 01:59:59. The second reading also gives the clock another chance to fail, so a single reading settles both matters.

I put the failure check where a time becomes calendar fields. Two small helpers, `UtcFields` and `LocalFields`, return an empty `std::optional<std::tm>` when the reading is the failure value or the conversion fails. `OnClockTick` takes one reading, asks for both sets of fields and returns if either is empty. `LocalDateTime` uses `LocalFields` too, so it returns its existing invalid result, `{0, false}`, for a failed reading instead of a date at the 1969/1970 boundary. `std::optional` is already how this code expresses a conversion that may fail.

The guard has to come before the `CapitalZone.isValid()` branch. That branch passes `CurrentTime()` straight to `TimeOfDayInZone`, which has no way to report a failure in its return type, so it would show a time from 1969 as well. Placed first, one guard covers both kinds of row. A row with a zone now also converts the time to fields that it does not use, but that costs very little per tick.

Changing `CurrentTime` instead would be less suitable. Its return type has no room for a separate failure state, and it is probably the point where tests supply a fixed time. I also keep the assignment to `Record.DstFlag`, because `ComputeCapitalTime` describes the returned flag as the one to keep. What matters here is that a false December never reaches that function.

There are two side effects to accept. The real instant 23:59:59 UTC on 31 December 1969 now counts as a failure, which is harmless for a clock that shows the present. A row whose `UtcHours` is `NoLocalTime` is not hidden by a tick whose reading fails; it is hidden by the next tick that reads the clock successfully. That agrees with leaving the picker alone when there is no time to work from.

A test should supply a good July reading, then -1, then another good July reading, and check that the picker holds its value on the failed tick and keeps the summer hour afterwards. The same sequence is worth running for a row with a valid zone. A further test can supply successive readings on either side of the end of October and expect the first tick to use only the first one. `LocalDateTime` given -1 should return an invalid date.

@@ -4,6 +4,9 @@
 #include "details/ComputeCapitalTime.h"
 #include "details/ZoneTime.h"
 #include "ui/TimePicker.h"
+
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,26 @@
 platform::AutomationDate ToAutomationDate(const platform::CalendarTime& time) {
     const std::optional<double> days = platform::ToAutomationDate(time);
     return {days.value_or(0), days.has_value()};
+}
+
+// What std::time returns when the clock cannot be read. gmtime_r and localtime_r would
+// take it for the last second of 1969.
+constexpr std::time_t UnreadableClock = static_cast<std::time_t>(-1);
+
+// The calendar fields of now in UTC; empty if the clock could not be read.
+std::optional<std::tm> UtcFields(std::time_t now) {
+    std::tm fields{};
+    if (now == UnreadableClock || gmtime_r(&now, &fields) == nullptr)
+        return std::nullopt;
+    return fields;
+}
+
+// The calendar fields of now in the system's zone; empty if the clock could not be read.
+std::optional<std::tm> LocalFields(std::time_t now) {
+    std::tm fields{};
+    if (now == UnreadableClock || localtime_r(&now, &fields) == nullptr)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -31,11 +54,11 @@
 }
 
 platform::AutomationDate CResult::LocalDateTime(std::time_t now) {
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    const std::optional<std::tm> local = LocalFields(now);
+    if (!local)
         return {0, false};
-    return ToAutomationDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec});
+    return ToAutomationDate({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour, local->tm_min, local->tm_sec});
 }
 
 std::time_t CResult::CurrentTime() const {
@@ -43,22 +66,20 @@
 }
 
 void CResult::OnClockTick() {
+    // One reading serves the whole tick: the UTC time and the local month must agree.
+    const std::time_t now = CurrentTime();
+    const std::optional<std::tm> utc = UtcFields(now);
+    const std::optional<std::tm> local = LocalFields(now);
+    // A clock that cannot be read leaves the picker and the summer-time flag as they are.
+    if (!utc || !local)
+        return;
     if (CapitalZone.isValid()) {
-        ShowCapitalTime(TimeOfDayInZone(CurrentTime(), CapitalZone));
+        ShowCapitalTime(TimeOfDayInZone(now, CapitalZone));
         return;
     }
-    const std::time_t now = CurrentTime();
-    std::tm utc{};
-    std::tm local{};
-    // A clock that cannot be read leaves the picker as it is.
-    if (gmtime_r(&now, &utc) == nullptr)
-        return;
-    const std::time_t again = CurrentTime();
-    if (localtime_r(&again, &local) == nullptr)
-        return;
     const CapitalTimeOfDay capital =
-        ComputeCapitalTime(utc.tm_hour, utc.tm_min, utc.tm_sec, local.tm_mon + 1, Record.UtcHours,
-                           Record.DstFlag, Record.ExtraMinutes);
+        ComputeCapitalTime(utc->tm_hour, utc->tm_min, utc->tm_sec, local->tm_mon + 1,
+                           Record.UtcHours, Record.DstFlag, Record.ExtraMinutes);
     Record.DstFlag = capital.DstFlag;
     if (Record.UtcHours == NoLocalTime) {
         TimePicker->hide();
